When the desktop refuses a picture, the reason goes only to the tray as a passing notice. A session without a tray host shows no such notice, so there the wallpaper fails to change and the user never learns why. In that case, show the same message in a warning box that does not block the program, does not ask for keyboard focus and closes by itself after ten seconds. If another picture is refused while the box is open, update that box instead of opening a second one. With a tray host present, the notice stays as it is.

The `refused` callback in `ApplierServices` has one way to reach the user: it builds "The picture cannot be shown: %1" with the reason filled in and passes it to `tray.ShowNotice`. The contract of `ShowNotice` in the tray service is that nothing happens where no tray host is there to show the notice. A session of that kind is quite ordinary, for example a plain window manager without a panel, or a panel that is just restarting. There the callback runs, the text is composed, and it is then dropped.

The neighbouring callbacks do not share this weakness. `warn` opens a message box through `messages`, and `desktopAway` opens a non-modal box of its own. So a desktop that is missing is reported without a tray, while a desktop that is present and turns the picture down is not. For the user, the second case is a wallpaper that simply does not change.

The tray already answers the question I need through `HostAvailable()`, which says whether a tray host is there to show the icon at all. I ask it at the moment of the refusal and do not remember the answer, because hosts come and go while the program runs. If there is a host, the call to `ShowNotice` keeps its title and its text. If there is none, the same text goes to a box.

The obvious shortcut is `messages.ShowWarning`, but that box is modal. A refusal can probably come from a timed picture change with nobody at the screen, and a modal box would then wait for an answer. `desktopAway` already shows the better pattern: a `QMessageBox` with `Qt::WA_DeleteOnClose` and `Qt::NonModal`, held in a `QPointer`. I move that construction into `NewPassingBox`, so that both boxes are made in one place with the same translated "Warning" caption. The away box keeps its guard, its two-second timer and its `show()` call, so its behaviour does not change.

The two boxes need different endings. The away box has a condition to poll, `desktop->Present()`, and closes when the desktop returns. A refusal has no such condition, because it is a single event that is already over. A tray notice is passing by nature, so the substitute should pass too, and I give it ten seconds through a single-shot `QTimer` connected to the box's `close`. I also set `Qt::WA_ShowWithoutActivating`, since a message the user did not ask for should not ask for the keyboard while they type elsewhere.

Repeated refusals need some care. If several pictures in a row are refused, one box per picture would pile up on the desktop. When the box is still visible I therefore replace its text and start the timer again, so the latest reason gets its full ten seconds. I test `isVisible()` as well as the pointer, because a box with `Qt::WA_DeleteOnClose` is deleted a little after it closes. In that short interval the `QPointer` is still set, and new text put into the closed box would never be seen. A new box is made in that case.

Take the reason "the key is locked" in a session without a tray host. Under the present lines, `tray.ShowNotice` gets "The picture cannot be shown: the key is locked" and the user sees nothing. Under the new lines, `HostAvailable()` is false, and a warning box with exactly that sentence opens and closes after 10000 ms. If a second refusal with the reason "no such file" arrives four seconds later, the same box changes to "The picture cannot be shown: no such file" and closes ten seconds after that second refusal. With a tray host, both sentences go to `ShowNotice` as they do today, and no box opens.

If the user presses OK early, the box is deleted and its connection to the timer goes with it, so a later timeout finds nothing to close. If a new box has opened in the meantime, the timer has been restarted for it and cannot close it too soon. I declare the timer and the pointer next to `awayBox`, ahead of `applier`. They therefore exist before the applier is constructed with these callbacks.

The translatable sentence keeps its context and its source text, so existing translations still apply. The "Warning" caption also keeps the `TQtMessageService` context. The box shows its text through `DisplayText`, as the away box does, so a path in the reason that is not valid UTF-8 still appears.

A test should pin down the choice between the two routes. Without a tray host, a refusal should leave exactly one visible, non-modal message box with the full sentence, and a second refusal should change its text without adding another box. The box should be gone once its time has passed. With a host, no box should appear. The away box deserves a check as well, because its construction moves: it should still be non-modal, carry the same caption and close when the desktop is present again.

@@ -120,6 +120,20 @@
     TDesktopBackend& desktop_;
 };
 
+// How long the box of a passing notice stays open when nobody closes it.
+constexpr int kNoticeBoxMs = 10000;
+
+// A warning box that waits for nobody, not yet shown: the program goes on
+// beside it, and closing it deletes it.
+QMessageBox* NewPassingBox(const std::string& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning,
+                                QCoreApplication::translate("TQtMessageService", "Warning"),
+                                DisplayText(text), QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    return box;
+}
+
 }  // namespace
 
 struct TProgramServices::TImpl {
@@ -135,11 +149,31 @@
         QMetaObject::invokeMethod(&completions, std::move(done), Qt::QueuedConnection);
     }};
     QPointer<QMessageBox> awayBox;
+    // The notice shown where no tray host is, and the timer that closes it.
+    QPointer<QMessageBox> noticeBox;
+    QTimer noticeEnd;
     TDesktopWallpaperApplier applier{ApplierServices()};
     TLinuxTrayHostMonitor trayHosts;
     TCoolTrayIcon tray{ProgramTrayIcon(), trayHosts};
     TProgramDialogs dialogs{messages};
     TInotifyFolderWatch folders;
+
+    // Shows a passing notice in a box that closes by itself. A box still open
+    // takes the new text and stays its full time again; one already closed
+    // may only be waiting for its deletion and is not used any more.
+    void ShowNoticeBox(const std::string& text) {
+        if (noticeBox && noticeBox->isVisible()) {
+            noticeBox->setText(DisplayText(text));
+        } else {
+            QMessageBox* box = NewPassingBox(text);
+            box->setAttribute(Qt::WA_ShowWithoutActivating);
+            noticeEnd.setSingleShot(true);
+            QObject::connect(&noticeEnd, &QTimer::timeout, box, &QWidget::close);
+            noticeBox = box;
+            box->show();
+        }
+        noticeEnd.start(kNoticeBoxMs);
+    }
 
     TApplierServices ApplierServices() {
         TApplierServices s;
@@ -153,11 +187,7 @@
             if (awayBox) {
                 return;
             }
-            awayBox = new QMessageBox(QMessageBox::Warning,
-                                      QCoreApplication::translate("TQtMessageService", "Warning"),
-                                      DisplayText(text), QMessageBox::Ok);
-            awayBox->setAttribute(Qt::WA_DeleteOnClose);
-            awayBox->setWindowModality(Qt::NonModal);
+            awayBox = NewPassingBox(text);
             auto* back = new QTimer(awayBox);
             QObject::connect(back, &QTimer::timeout, awayBox, [this] {
                 if (desktop->Present()) {
@@ -172,10 +202,16 @@
                 awayBox->close();
             }
         };
+        // A picture the desktop would not take: the tray's notice, or a box
+        // where no tray host is there to show one.
         s.refused = [this](const std::string& text) {
-            tray.ShowNotice(
-                "Vantoria",
-                TextArgs(TrText("TProgramServices", "The picture cannot be shown: %1"), {text}));
+            const std::string notice =
+                TextArgs(TrText("TProgramServices", "The picture cannot be shown: %1"), {text});
+            if (tray.HostAvailable()) {
+                tray.ShowNotice("Vantoria", notice);
+            } else {
+                ShowNoticeBox(notice);
+            }
         };
         s.dataFolder = dataFolder;
         s.screen = &screen;
